The tests for `run()` leave parts of its documented contract unchecked. Today nothing verifies that emit runs on the calling thread, although callers may rely on that to avoid locking. Nothing checks that the call waits for running work once emit stops it, or what happens when emit itself throws. It is also untested that a failure in an item past the stop stays silent. Please cover these four promises, using both one and four threads for the stop and exception cases, so that a change to the threading cannot quietly break them. The existing checks should stay as strict as they are.

The contract of `run()` has two sides: the order in which items are emitted, and the conditions under which the call hands control back. The present checks around the emit lambdas look at the order. In the first test, emit confirms that `worked[i]` is 1 and records the index. In the stop test, emit records the index and returns `i < 2`. Neither says anything about which thread emit runs on, or about the state of the work when `run()` returns.

The calling-thread promise matters most to the tests themselves. `emitted` is a plain vector that emit pushes into without a lock, which is sound only if emit stays on one thread. An implementation that let whichever worker finished an item emit it under a mutex would still produce indices 0 to 11 in order, and the present lines would accept it. I therefore take the caller's thread id before `run()` and compare it inside emit for each of the 12 items. The gated test is the right place, because item 0 waits there while the others run, so results do have to pass between threads.

The stop test has a work lambda with an empty body. With work that does nothing, there is practically never an item still running when emit returns false for item 2, so the test cannot notice a `run()` that returns too early. The header says that the call returns once the running work has ended. That promise is important to anyone whose work lambda captures locals by reference, since a worker that outlives the call would touch dead objects.

To observe it, I let work count in two atomics, `begun` and `ended`, with a sleep of 2 milliseconds between the increments. They have to be atomic, because up to four threads increment them at once. After `run()` returns, the two counts must be equal. If a worker were still inside its sleep at that moment, `begun` would be ahead of `ended` and the comparison would very probably fail.

The sleep makes overlap likely but does not guarantee it, and I accept that. A gate does not help here: the held item could be released only around the moment emit returns false, and the released worker would then race with the return of `run()` anyway. What matters is the direction of the uncertainty. A correct `run()` never fails this check, however the threads are scheduled, while a faulty one may occasionally slip through. The cost is small, because the one-thread pass sleeps only three times.

With one thread I can be stricter, because the header calls that case the plain loop. The loop works on item 0 and emits it, does the same for items 1 and 2, and then stops because emit returns false for item 2. So `begun` must be exactly 3, although the count passed in is 100. I do not put a figure on `begun` for four threads. How far the workers get ahead of emit depends on scheduling, and the header promises no limit, so any such number would make the test fragile.

An exception thrown by emit also needs its own case. The header says that it leaves `run()` the same way as one from work. I use eight items and an emit that throws for item 3 before it records the index. The caller must then catch a `std::runtime_error` with the text "emit 3", and `emitted` must hold 0, 1 and 2. If `run()` swallowed the exception and returned normally, `ADD_FAILURE` would report it. This runs with one thread and with four, because the exception probably has to pass live workers on its way out only in the second case.

The last promise follows from two sentences of the header taken together. An exception from work appears where emit for that item would have run, and items after a stop are never emitted. So if item 3 throws but emit returns false at item 1, `run()` has to return normally. An implementation that rethrows any stored exception after joining its threads would break this, and it is an easy mistake to make.

For that case the order of events has to be forced, otherwise the stop could come before item 3 has even started. I reuse `Gate`: the work of item 0 waits, and item 3 opens the gate just before it throws. Emit cannot run for item 0 until its work has ended, so with four threads item 3 has reached its throw before the first emit. The expected record is 0 and 1, because item 1 is recorded before emit returns false.

With one thread the same wait would be pointless, since item 0 would hold up the only thread that could ever reach item 3. The wait would end only when its time limit ran out. I therefore wait only when `threads > 1`. The one-thread pass then works on items 0 and 1 and returns, and it must leave the same record as the four-thread pass.

I considered also checking that no work is still running after emit throws. The header spells out that wait for the stop and not for the exception, so I leave it out and test only what is promised. The existing expectations stay in place. Beyond the new cases, the file needs only `<atomic>` for the counters and `<thread>` for the thread id and the sleep.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarlo::query::in_order {
@@ -37,6 +39,7 @@
   // Item 0 cannot end before the last item has run.
   constexpr std::size_t kCount = 12;
   Gate gate;
+  const std::thread::id caller = std::this_thread::get_id();
   // One int for each item, so threads write separate objects without a lock; the packed bits of a
   // vector<bool> would share bytes.
   std::vector<int> worked(kCount, 0);
@@ -49,6 +52,7 @@
         if (i == kCount - 1) gate.open();
       },
       [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(worked[i], 1);
         emitted.push_back(i);
         return true;
@@ -60,15 +64,29 @@
 
 TEST(InOrder, StopsWhenEmitSaysSo) {
   for (std::size_t threads : {1u, 4u}) {
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
     std::vector<std::size_t> emitted;
     run(
-        100, threads, [](std::size_t) {},
+        100, threads,
+        [&](std::size_t) {
+          ++begun;
+          // Long enough that other items are probably still being worked on when emit says stop.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++ended;
+        },
         [&](std::size_t i) {
           emitted.push_back(i);
           // Item 2 is recorded before emit returns false, so it belongs to the expected list and
           // item 3 does not.
           return i < 2;
         });
+    // The call returns only once the running work has ended, so no item is left half done.
+    EXPECT_EQ(begun.load(), ended.load()) << threads << " threads";
+    // One thread is the plain loop, which works on nothing past the item that stopped it.
+    if (threads == 1) {
+      EXPECT_EQ(begun.load(), 3u);
+    }
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2})) << threads << " threads";
   }
 }
@@ -94,5 +112,46 @@
   }
 }
 
+TEST(InOrder, EmitThrowsToTheCaller) {
+  for (std::size_t threads : {1u, 4u}) {
+    std::vector<std::size_t> emitted;
+    auto work = [](std::size_t) {};
+    auto emit = [&](std::size_t i) {
+      if (i == 3) throw std::runtime_error("emit 3");
+      emitted.push_back(i);
+      return true;
+    };
+    try {
+      run(8, threads, work, emit);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "emit 3");
+    }
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2})) << threads << " threads";
+  }
+}
+
+TEST(InOrder, WorkThatThrowsPastTheStopStaysSilent) {
+  for (std::size_t threads : {1u, 4u}) {
+    Gate gate;
+    std::vector<std::size_t> emitted;
+    auto work = [&](std::size_t i) {
+      // With four threads, item 3 is about to throw before item 0 can end and emit can first run.
+      // With one thread, item 3 is never reached, so item 0 must not wait for it.
+      if (i == 0 && threads > 1) gate.wait();
+      if (i == 3) {
+        gate.open();
+        throw std::runtime_error("item 3");
+      }
+    };
+    auto emit = [&](std::size_t i) {
+      emitted.push_back(i);
+      return i < 1;
+    };
+    EXPECT_NO_THROW(run(8, threads, work, emit)) << threads << " threads";
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1})) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::query::in_order
